Dragging the category row loses track of the mouse button in several cases. A drag that starts with the second press of a double-click does nothing. Releasing another button during a left-button drag ends that drag, and the row never gets that release. If the left release never arrives, the drag stays open, so later moves with no button held keep scrolling the row, and so does a drag that was under way when the row was hidden. A drag should start from any left press and last until that button is up or the row is hidden. Each new press should start afresh.

The event filter keeps the state of one press in three members: `pressPoint_`, `dragging_` and the scroll origin inside `scrolling_`. A left `MouseButtonPress` sets the first and clears the second, moves do nothing while `pressPoint_` is empty, and `MouseButtonRelease` clears everything and answers whether there was a drag. That works for a plain press, move and release. The trouble is that the filter takes these three event types as the complete story of a button, and Qt does not promise that.

The most visible gap is the double-click. When the left button goes down twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` and sends no `MouseButtonPress` for it. The switch has no case for that type, so it falls to `default`. Somebody who clicks an item and at once grabs the row to pull it along gets no scrolling at all.

With numbers: the first click is at global (100, 20), the second press lands there too, and the pointer then moves to (70, 20) with the button held. Today the first release has emptied `pressPoint_`, the double-click event leaves it empty, and the move returns false at the `!pressPoint_` check. The final release returns false as well, so the row receives it as an ordinary click. With the double-click treated as a press, the translation is (-30, 0), the move is taken as a drag, and the release is swallowed.

The second gap is in the release case, which never looks at `button()`. Suppose a left drag is 30 points along and the user taps the right button. The right release finds `dragging_` true, resets the state and returns true, so the row never hears of that release. The left button is still down, but the following moves find no `pressPoint_`, and the eventual left release returns false and reaches the row, where it may well select an item. The release case should react to the left button alone and let the others through.

The third gap is a release that never arrives, for example because something else takes the pointer in the middle of a drag. `pressPoint_` and `dragging_` then stay set. If the row gets hover moves, which depends on mouse tracking being on, a move to (200, 20) with no button held is measured against the old press at (100, 20). That gives a translation of (100, 0), and the row scrolls under a pointer that is merely passing over it. The event itself carries the answer: `buttons()` on a move says whether the left button is held, and if it is not, the press is over.

Hiding the row is a related case. The reader empties the scroll view reference at that moment, so the drag has nothing left to scroll, but the press survives and can resume when the row is shown again, perhaps inside another scroll view. I treat `Hide` as the end of the press. One consequence is worth knowing: if the button is still held through a hide and a show, its late release is no longer swallowed, because no drag is open by then. That seems right for a row that has gone away and come back.

There is also a quieter fault in the press case. It clears `dragging_` but not the origin kept by `scrolling_`, which the declaration describes as the clip view's origin at the first horizontal update of the drag under way. If a release was lost and the next event is a new press, the new drag would probably be measured from where the previous one began, and the row would jump. Ending the previous press before storing the new point removes that possibility.

I considered patching each case inside the existing switch. That would mean a second label on the press case, a button check in two places and the same three resets repeated in four. The meaning of an event and the reaction to it would stay mixed together, which is how the gaps went unnoticed. Instead I separate them: a file-local function `pressPhase` turns an event into began, moved, ended, interrupted or none, and the filter acts on that answer. The function needs only the event, so it touches no member and the class declaration stays as it is.

The resets go into one local lambda, `endPress`, which also answers whether the press had become a drag. A private method would be the usual form, but it would need a declaration in the header, and nothing outside the filter needs it. `std::exchange` reads and clears `dragging_` in one step, which is why `<utility>` comes in. `Resize` has nothing to do with a press, so it is handled first, with the same geometry call as before.

The return values need some care. A left release returns true only after a drag, as today, so a plain click still reaches the row. An interrupted press returns false: the event that reveals it is a hover move or a hide, and the row should still handle either. A hover move with no press open also counts as interrupted, but then `endPress` has nothing to clear and the answer is false, just as now. The double-click event itself passes through as well, so whatever the row does with it is unaffected.

I leave out window deactivation. Switching to another application while the button is held does not release the button, and a drag can reasonably carry on. If the release does get lost that way, the next move without the button closes the press. I do not end the press on disabling the row either, since that would raise the separate question of whether a disabled row should scroll at all.

The check on `buttons()` puts one demand on whoever synthesises mouse events: a move during a drag has to report the left button as held. Qt's own events do. The window layer that feeds the widgets probably does too, but that still has to be checked, along with any test that builds `QMouseEvent` objects by hand.

Tests should send events to the row and look at `isDragging()` and the horizontal scroll bar. One sends a left `MouseButtonDblClick` and a move of 30 points, and expects a drag and a swallowed release. One releases the right button in mid-drag and expects the drag to go on. One sends a move with `Qt::NoButton` after a drag and expects no drag and an unchanged scroll value. One hides the row in mid-drag and expects `isDragging()` to be false. The last presses again with no release in between and expects scrolling to continue from the current value.

@@ -4,6 +4,11 @@
  * translation from it, and past the minimum distance each move goes to `dragChanged`, which asks
  * `scrolling_` for a target and writes it to the scroll bars. The scroll view is found by a reader
  * child, which fills a shared reference when shown and empties it when hidden.
+ *
+ * A press lasts from the left button going down, as the second press of a double-click too, until
+ * that button is released; other buttons neither start nor end it. Its release can get lost, so a
+ * move without the button held, the row being hidden and a new press also end it. `pressPhase` says
+ * what an event means for the press, and the filter acts on that.
  */
 #include "SFSymbols/Views/CategoryFilterMouseDragSupport.hpp"
 
@@ -12,8 +17,45 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <utility>
 
 namespace SFSymbols {
+
+namespace {
+
+// What an event of the row means for the left-button press that may become a drag.
+enum class PressPhase {
+    none,        // nothing
+    began,       // the button went down
+    moved,       // the pointer moved with the button held
+    ended,       // the button was released
+    interrupted, // the press is over, though its release did not come here
+};
+
+PressPhase pressPhase(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second press of a double-click as `MouseButtonDblClick` only.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton ? PressPhase::began : PressPhase::none;
+    }
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.buttons().testFlag(Qt::LeftButton) ? PressPhase::moved : PressPhase::interrupted;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton ? PressPhase::ended : PressPhase::none;
+    }
+    case QEvent::Hide:
+        return PressPhase::interrupted;
+    default:
+        return PressPhase::none;
+    }
+}
+
+} // namespace
 
 CategoryFilterMouseDragSupport::ScrollViewReaderView::ReaderView::ReaderView(QWidget* parent)
     : NSView(parent) {
@@ -53,20 +95,24 @@
     if (watched != row_) {
         return false;
     }
-    switch (event->type()) {
-    case QEvent::Resize:
+    if (event->type() == QEvent::Resize) {
         // The reader spans the row.
         reader_->setGeometry(row_->rect());
         return false;
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            pressPoint_ = mouse->globalPosition();
-            dragging_ = false;
-        }
+    }
+    // Forgets the press and the scroll origin of its drag; answers whether it had become a drag.
+    auto endPress = [this] {
+        pressPoint_.reset();
+        scrolling_.end();
+        return std::exchange(dragging_, false);
+    };
+    switch (pressPhase(*event)) {
+    case PressPhase::began:
+        // The release of the press before may have got lost: nothing of it carries over.
+        endPress();
+        pressPoint_ = static_cast<QMouseEvent*>(event)->globalPosition();
         return false;
-    }
-    case QEvent::MouseMove: {
+    case PressPhase::moved: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!pressPoint_) {
             return false;
@@ -85,17 +131,17 @@
         }
         return false;
     }
-    case QEvent::MouseButtonRelease: {
-        bool wasDragging = dragging_;
-        pressPoint_.reset();
-        dragging_ = false;
-        scrolling_.end();
+    case PressPhase::ended:
         // A drag takes precedence over the item under the pointer: releasing it selects nothing.
-        return wasDragging;
-    }
-    default:
+        return endPress();
+    case PressPhase::interrupted:
+        // The event is a hover move or a hide, which the row still handles itself.
+        endPress();
+        return false;
+    case PressPhase::none:
         return false;
     }
+    return false;
 }
 
 void CategoryFilterMouseDragSupport::dragChanged(QPointF translation) {
